When two threads lock or unlock the same buffer handle at the same time, the buffer's lock count can go wrong. A lock can be lost, so a matching buf32Unlock returns 0, or two threads can both release one remaining lock and push the count below zero. Hosts run effect instances on several threads, so concurrent buf32Lock and buf32Unlock calls must keep an exact count, with unchanged results for single-threaded callers.

buf32Lock raises the count with a bare `++buffer->lockCount`, and buf32Unlock first compares lockCount with 0 and then lowers it in a separate statement. lockCount is a plain int in PixelBuffer. findBuffer gives each call a shared reference, which keeps the buffer alive, but it does nothing to order two calls that change the same buffer's count. The buffer table is explicitly meant for hosts that use several threads, so two calls on one handle can overlap here, and that is a data race.

Two interleavings show the damage. Suppose the count is 0 and two threads lock together: both can read 0 and both write 1, so both calls return 1 while the count is 1. The first unlock then returns 1 and the second returns 0, although its lock succeeded. Now suppose the count is 1 and two threads unlock together: both can pass the comparison with 0, both decrement, and the count ends at -1 with two results of 1. The next lock brings the count back to 0, and the unlock that belongs to that lock is refused. The comment in buf32Unlock promises that the count never goes below zero, and only a single thread gets that promise today.

The comparison and the decrement have to be one indivisible step, so making only the arithmetic atomic is not enough. I put both count changes into two small helpers that hold the same mutex. With that, the first example gives a count of 2 and two unlocks that return 1. In the second example one thread gets 1, the other gets 0, and the count stays at 0.

Turning lockCount into a std::atomic would change PixelBuffer for everyone who includes it and would take away its implicit copying, which copyBuffer probably relies on. std::atomic_ref needs C++20, and I would have to check that the build allows it. A mutex per buffer also means changing the struct. One mutex for all buffers is sufficient, because it is held only for a comparison and an increment or decrement, never while a caller works on the pixels. The handle lookup stays outside it, so the two helpers never hold it while the table takes its own mutex.

For a single thread the results are the same: an unknown handle or a count of 0 still makes buf32Unlock return 0, and the argument checks in buf32Lock still run before the count changes. It remains to be checked whether other code, such as copyBuffer, reads lockCount directly, since such a read would not take this mutex. A test should run several threads that each do many lock and unlock pairs on one handle, expect a nonzero result from each call, and then expect one extra buf32Unlock to return 0. Running it under a thread sanitizer would make the race show up reliably.

@@ -1,12 +1,36 @@
 // Buffer allocation, access and rectangle copies of BufferLib. Blending is in merge.cpp,
 // scaling in resample.cpp.
 #include "kvxtheme/bufferlib.h"
+
+#include <mutex>
 
 #include "compat/buffer/buffer_table.h"
 
 using kvx::pixels::findBuffer;
 using kvx::pixels::handOut;
 using kvx::pixels::PixelBuffer;
+
+namespace {
+
+// Guards the lockCount of every buffer: threads may lock and unlock the same handle at once. It is
+// held only while a count changes, never while a caller works on the pixels.
+std::mutex lockCountMutex;
+
+void addLock(PixelBuffer& buffer) {
+  std::lock_guard<std::mutex> guard(lockCountMutex);
+  ++buffer.lockCount;
+}
+
+// False when the buffer is not locked. The check and the decrement are one step, so two threads
+// cannot both give back the last lock.
+bool dropLock(PixelBuffer& buffer) {
+  std::lock_guard<std::mutex> guard(lockCountMutex);
+  if (buffer.lockCount == 0) return false;
+  --buffer.lockCount;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +88,7 @@
   // Only modes 1 and 2 are accepted, and the mode is not used otherwise; each successful lock
   // raises the count that buf32Unlock lowers.
   if (!buffer || !pixels || mode < 1 || mode > 2) return 0;
-  ++buffer->lockCount;
+  addLock(*buffer);
   *pixels = buffer->data.data();
   return 1;
 }
@@ -72,9 +96,7 @@
 int buf32Unlock(BufHandle handle) {
   auto buffer = findBuffer(handle);
   // Unlocking a buffer that is not locked returns 0 rather than wrapping the count below zero.
-  if (!buffer || buffer->lockCount == 0) return 0;
-  --buffer->lockCount;
-  return 1;
+  return buffer && dropLock(*buffer) ? 1 : 0;
 }
 
 int buf32GetBuf(BufHandle handle, int x, int y, int width, int height, BufHandle* out) {
